The tools panel tests pick buttons by bare position in the list of hands found on the panel, and those positions shift whenever undo or redo becomes available. They also leave ordinary use unchecked. Clay is never clicked, symmetry is only switched off, and the strength slider is only used with the move tool. The drawn brush size is never read back, and the history buttons are only walked over one stroke. Please make these tests address the controls by name and cover those cases. Also check that "new sphere" keeps the tool, strengths and symmetry.

ToolsColumn currently holds two plain vectors, buttons and sliders, which probe_tools fills by grouping the cursors met along a vertical line at TOOLS_X. Every test then has to know what each index means. That knowledge lives in comments such as the one listing clay, smooth, move, symmetry and new sphere, and in the numbers 1, 2, 3, 4, 5 and 6 scattered over the clicks.

The numbers are not even stable. A disabled history button asks for no hand, so it is missing from the vector. With no history, buttons has 8 entries and index 4 is "new sphere". With one stroke to undo it has 9 and index 4 is undo. After that undo it still has 9, but index 4 is now redo. With both history buttons enabled, "new sphere" has moved to index 6. A reader has to replay the history to know what a click hits.

The second problem is coverage. OrderAndTools clicks the move button and then smooth, but never clay, which is the tool the state starts with. If the clay button did nothing, every present check would still pass. Symmetry is clicked once and expected to be false, so a button that only ever clears the flag would also pass.

The strength slider has the same kind of hole. The Sliders test selects move, clicks at x = 60 and expects strengths[2] to be 0.25 with the other two entries at 0.5. A slider that always wrote the move entry, whatever the tool, would satisfy that. The comment there promises that the current tool's entry is edited, and only one tool proves it.

I replace the vectors with named members: the tools indexed by sculpt::Tool, the presets indexed by NavPreset, the two sliders, symmetry, "new sphere", and undo and redo as optionals. An absent optional states directly what a missing hand means, namely that the button is disabled. The small accessors tool and preset keep the casts from the enums in one place.

find_tools decides which history buttons to expect from the undo and redo stacks, and asserts that the number of hands is 8 plus one for each non-empty stack. This keeps the strict counts of 8, 9 and 10 that the tests assert today, because the tests also state which optionals must be present. A missing or surplus hand stops the test in the helper, before the names can slide onto the wrong widgets.

I consider passing the expected history state as arguments, but that would repeat in each call what the test says right afterwards with has_value. I also consider an enum of indices over the old vector. That would still need an offset for the history buttons, which is exactly the confusing part. Reading the stacks costs nothing and ties the enabled state to the data it should follow.

Since find_tools contains fatal assertions, it has to return void and fill an out parameter. A fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and no test goes on with an empty column. The checks that the sliders lie between the move button and symmetry move into the helper, where they now guard every lookup instead of one. The check that the presets sit below 500 stays in OrderAndTools, because the help text changes with the preset and I do not want to assume that the bound holds for each of them.

For the strength slider I loop over the three tools with a different position for each. The slider spans x from 20 to 180, so 60 gives 40 / 160 = 0.25, 140 gives 120 / 160 = 0.75 and 80 gives 60 / 160 = 0.375. After each click I compare the whole array with what it should hold so far. A slider stuck on the move entry passes today, but fails under the new lines at the second step, where strengths[1] should be 0.75 and is still 0.5. The final check that brush_size is still 4 uses the value left by the drag just above, and shows that the two sliders do not write into each other.

The strength text test already measures the ink of the value text and compares it with text_size. That measurement is a lambda bound to the strength slider, so I turn it into a function that takes a slider. The brush size can then be read the same way for 48, 400 and 4. These have one, two or three digits, and their widths should differ by far more than the 2.5 tolerance. I set brush_size directly instead of clicking the slider, since a click may give it keyboard focus, and I do not want a possible focus mark to count as ink.

In HistoryButtons, the comment says that a click on the disabled undo button does nothing, yet the test only moves the pointer there and looks at the cursor. I add the click and check both stacks. This is a modest check, because undo with an empty stack probably changes nothing anyway, but it makes the comment something the test really exercises.

A single stroke can never show both history buttons enabled through their own clicks. The new test starts with two strokes. The first undo leaves one entry on each stack, and the second leaves none to undo and two to redo. The redo clicks then go back the same way. The column is found again before every click, so the test also pins down that each button appears and disappears at the right step.

NewSphere already verifies that the camera's yaw and distance and the brush size survive. The declaration of start_new_sphere says that nothing but the sculpt state and the mesh buffers changes, so the tool, the strengths and symmetry should survive too. I give them values away from their defaults before the click, otherwise a reset to the defaults would go unnoticed. None of them should alter the picture of the clay, so the image comparison later in that test should be unaffected, which is worth confirming when the suite runs.

Only test code is touched, and every existing expectation remains in the same or a stricter form. The includes gain array, optional and vector, because the file now names those types itself. The extra cost is a few more probes of the panel and some extra frames, which I accept because a failure will now name the control that broke.

@@ -1,4 +1,8 @@
 // The panels and their widgets, found by the cursor they ask for and used through the pointer.
+#include <array>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/src/panels.h"
@@ -13,40 +17,67 @@
 
 constexpr float TOOLS_X = 24;  // inside every button's text and every slider
 
+// The tools panel's controls by name.
 struct ToolsColumn {
-  std::vector<Band> buttons;  // pointing hand, top to bottom
-  std::vector<Band> sliders;  // horizontal resize
+  std::array<Band, 3> tools;  // indexed by sculpt::Tool
+  Band size, strength;        // the sliders
+  Band symmetry;
+  std::optional<Band> undo, redo;  // absent while disabled: there is no hand to find them by
+  Band new_sphere;
+  std::array<Band, 3> presets;  // indexed by NavPreset
+
+  const Band& tool(sculpt::Tool t) const { return tools[static_cast<int>(t)]; }
+  const Band& preset(NavPreset p) const { return presets[static_cast<int>(p)]; }
 };
 
-ToolsColumn probe_tools(App& app) {
+// Finds the controls where they are now. A history button is expected exactly while its stack
+// holds an entry, so a missing or surplus hand fails here instead of shifting the names.
+void find_tools(App& app, ToolsColumn& col) {
   const std::vector<Band> bands = app.probe_vertical(TOOLS_X, app.state().view_rects[0].min.y, 699);
-  return {with_cursor(bands, CursorIcon::PointingHand), with_cursor(bands, CursorIcon::ResizeHorizontal)};
+  const std::vector<Band> buttons = with_cursor(bands, CursorIcon::PointingHand);
+  const std::vector<Band> sliders = with_cursor(bands, CursorIcon::ResizeHorizontal);
+  const bool undo = !app.state().sculpt.undo_stack.empty();
+  const bool redo = !app.state().sculpt.redo_stack.empty();
+  ASSERT_EQ(buttons.size(), 8u + undo + redo);
+  ASSERT_EQ(sliders.size(), 2u);
+
+  auto next = buttons.begin();  // top to bottom
+  for (Band& tool : col.tools) tool = *next++;
+  col.symmetry = *next++;
+  col.undo = undo ? std::optional<Band>(*next++) : std::nullopt;
+  col.redo = redo ? std::optional<Band>(*next++) : std::nullopt;
+  col.new_sphere = *next++;
+  for (Band& preset : col.presets) preset = *next++;
+  col.size = sliders[0];
+  col.strength = sliders[1];
+  EXPECT_LT(col.tool(sculpt::Tool::Move).to, col.size.from);
+  EXPECT_LT(col.strength.to, col.symmetry.from);
 }
 
 TEST(ToolsPanel, OrderAndTools) {
   REQUIRE_GPU(gpu);
   App app(gpu);
   app.settle();
-  ToolsColumn col = probe_tools(app);
-  // clay, smooth, move, symmetry, new sphere, then bottom-up ZBrush, Blender, Maya; the
-  // history buttons are disabled with nothing to undo or redo.
-  ASSERT_EQ(col.buttons.size(), 8u);
-  ASSERT_EQ(col.sliders.size(), 2u);
-  EXPECT_LT(col.buttons[2].to, col.sliders[0].from);
-  EXPECT_LT(col.sliders[1].to, col.buttons[3].from);
-  EXPECT_GT(col.buttons[5].from, 500);  // the navigation block sits at the bottom
-
-  app.click(TOOLS_X, col.buttons[2].mid());
-  EXPECT_EQ(app.state().tool, sculpt::Tool::Move);
-  app.click(TOOLS_X, col.buttons[1].mid());
-  EXPECT_EQ(app.state().tool, sculpt::Tool::Smooth);
-  app.click(TOOLS_X, col.buttons[3].mid());
-  EXPECT_FALSE(app.state().symmetry);
+  ToolsColumn col;
+  ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
+  // The history buttons are disabled with nothing to undo or redo.
+  EXPECT_FALSE(col.undo.has_value());
+  EXPECT_FALSE(col.redo.has_value());
+  EXPECT_GT(col.presets.front().from, 500);  // the navigation block sits at the bottom
+
+  // Clay is the tool at the start, so it comes last.
+  for (sculpt::Tool tool : {sculpt::Tool::Move, sculpt::Tool::Smooth, sculpt::Tool::Clay}) {
+    app.click(TOOLS_X, col.tool(tool).mid());
+    EXPECT_EQ(app.state().tool, tool);
+  }
+  for (bool on : {false, true}) {
+    app.click(TOOLS_X, col.symmetry.mid());
+    EXPECT_EQ(app.state().symmetry, on);
+  }
   // The help text below the presets changes with them, so the buttons are found again each time.
   for (NavPreset preset : {NavPreset::Maya, NavPreset::Blender, NavPreset::ZBrush}) {
-    col = probe_tools(app);
-    ASSERT_EQ(col.buttons.size(), 8u);
-    app.click(TOOLS_X, col.buttons[5 + static_cast<int>(preset)].mid());
+    ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
+    app.click(TOOLS_X, col.preset(preset).mid());
     EXPECT_EQ(app.state().nav_preset, preset);
   }
 }
@@ -55,9 +86,9 @@
   REQUIRE_GPU(gpu);
   App app(gpu);
   app.settle();
-  const ToolsColumn col = probe_tools(app);
-  ASSERT_EQ(col.sliders.size(), 2u);
-  const float size_y = col.sliders[0].mid(), strength_y = col.sliders[1].mid();
+  ToolsColumn col;
+  ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
+  const float size_y = col.size.mid(), strength_y = col.strength.mid();
 
   // The slider spans the content width, x 20 to 180.
   struct Click {
@@ -81,12 +112,20 @@
   app.release(0, size_y);
   app.gui_only();
 
-  // The strength slider edits the current tool's entry only.
-  app.click(TOOLS_X, col.buttons[2].mid());  // move
-  app.click(60, strength_y);
-  EXPECT_FLOAT_EQ(app.state().strengths[2], 0.25f);
-  EXPECT_FLOAT_EQ(app.state().strengths[0], 0.5f);
-  EXPECT_FLOAT_EQ(app.state().strengths[1], 0.5f);
+  // The strength slider edits the current tool's entry only, whichever tool that is.
+  struct StrengthClick {
+    sculpt::Tool tool;
+    float x, strength;
+  };
+  std::array<float, 3> expected{0.5f, 0.5f, 1.0f};
+  for (StrengthClick c : {StrengthClick{sculpt::Tool::Move, 60, 0.25f}, StrengthClick{sculpt::Tool::Smooth, 140, 0.75f},
+                          StrengthClick{sculpt::Tool::Clay, 80, 0.375f}}) {
+    app.click(TOOLS_X, col.tool(c.tool).mid());
+    app.click(c.x, strength_y);
+    expected[static_cast<int>(c.tool)] = c.strength;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(app.state().strengths[i], expected[i]) << i << " after x " << c.x;
+  }
+  EXPECT_FLOAT_EQ(app.state().brush_size, 4);  // as the drag left it
 }
 
 TEST(ToolsPanel, SliderValueTexts) {
@@ -98,23 +137,39 @@
   EXPECT_EQ(strength_text(0.0f), "0%");
 }
 
+// Width of the value text at a slider's right end, read from a frame's pixels.
+float value_text_width(App& app, const Band& slider) {
+  app.move(900, 650);  // off the panel: no hover colours
+  const Image image = app.frame_image();
+  const float top = slider.from;
+  const auto extent = image.ink_x_extent({{110, top}, {181, top + 14}}, {17, 17, 17, 255});
+  return extent ? float(extent->second + 1 - extent->first) : 0.0f;
+}
+
 TEST(ToolsPanel, StrengthTextFollowsTheTool) {
   REQUIRE_GPU(gpu);
   App app(gpu);
   app.settle();
-  const ToolsColumn col = probe_tools(app);
-  ASSERT_EQ(col.sliders.size(), 2u);
+  ToolsColumn col;
+  ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
   const gui::FontId font = gui::FontId::proportional(13);
-  auto value_width = [&]() {
-    app.move(900, 650);  // off the panel: no hover colours
-    const Image image = app.frame_image();
-    const float top = col.sliders[1].from;
-    const auto extent = image.ink_x_extent({{110, top}, {181, top + 14}}, {17, 17, 17, 255});
-    return extent ? float(extent->second + 1 - extent->first) : 0.0f;
-  };
-  EXPECT_NEAR(value_width(), app.state().gui->text_size("50%", font).x, 2.5);
-  app.click(TOOLS_X, col.buttons[2].mid());
-  EXPECT_NEAR(value_width(), app.state().gui->text_size("100%", font).x, 2.5);
+  EXPECT_NEAR(value_text_width(app, col.strength), app.state().gui->text_size("50%", font).x, 2.5);
+  app.click(TOOLS_X, col.tool(sculpt::Tool::Move).mid());
+  EXPECT_NEAR(value_text_width(app, col.strength), app.state().gui->text_size("100%", font).x, 2.5);
+}
+
+TEST(ToolsPanel, SizeTextFollowsTheBrushSize) {
+  REQUIRE_GPU(gpu);
+  App app(gpu);
+  app.settle();
+  ToolsColumn col;
+  ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
+  const gui::FontId font = gui::FontId::proportional(13);
+  EXPECT_NEAR(value_text_width(app, col.size), app.state().gui->text_size("48", font).x, 2.5);
+  app.state().brush_size = 400;
+  EXPECT_NEAR(value_text_width(app, col.size), app.state().gui->text_size("400", font).x, 2.5);
+  app.state().brush_size = 4;
+  EXPECT_NEAR(value_text_width(app, col.size), app.state().gui->text_size("4", font).x, 2.5);
 }
 
 TEST(ToolsPanel, HistoryButtons) {
@@ -122,24 +177,58 @@
   App app(gpu);
   app.add_stroke();
   app.settle();
-  ToolsColumn col = probe_tools(app);
-  // Undo is enabled now: clay, smooth, move, symmetry, undo, new sphere, and the presets.
-  ASSERT_EQ(col.buttons.size(), 9u);
-  const float undo_y = col.buttons[4].mid();
+  ToolsColumn col;
+  ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
+  // Undo is enabled now, redo is not.
+  ASSERT_TRUE(col.undo.has_value());
+  EXPECT_FALSE(col.redo.has_value());
+  const float undo_y = col.undo->mid();
   app.click(TOOLS_X, undo_y);
   EXPECT_TRUE(app.state().sculpt.undo_stack.empty());
   EXPECT_EQ(app.state().sculpt.redo_stack.size(), 1u);
   EXPECT_FALSE(app.state().sculpt.needs_refit);
 
   // Now undo is disabled (no hand, a click does nothing) and redo below it is enabled.
-  col = probe_tools(app);
-  ASSERT_EQ(col.buttons.size(), 9u);
-  EXPECT_GT(col.buttons[4].from, undo_y);
+  ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
+  EXPECT_FALSE(col.undo.has_value());
+  ASSERT_TRUE(col.redo.has_value());
+  EXPECT_GT(col.redo->from, undo_y);
   app.move(TOOLS_X, undo_y);
   EXPECT_EQ(app.gui_only(), CursorIcon::Default);
-  app.click(TOOLS_X, col.buttons[4].mid());
+  app.click(TOOLS_X, undo_y);
+  EXPECT_TRUE(app.state().sculpt.undo_stack.empty());
+  EXPECT_EQ(app.state().sculpt.redo_stack.size(), 1u);
+  app.click(TOOLS_X, col.redo->mid());
   EXPECT_EQ(app.state().sculpt.undo_stack.size(), 1u);
   EXPECT_TRUE(app.state().sculpt.redo_stack.empty());
+}
+
+TEST(ToolsPanel, HistoryButtonsWalkSeveralStrokes) {
+  REQUIRE_GPU(gpu);
+  App app(gpu);
+  app.add_stroke();
+  app.add_stroke();
+  app.settle();
+  const sculpt::SculptState& sculpt = app.state().sculpt;
+  ToolsColumn col;
+  // One stroke per click: redo appears after the first undo, undo goes with the last.
+  for (std::size_t undone = 0; undone < 2; ++undone) {
+    ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
+    ASSERT_TRUE(col.undo.has_value());
+    EXPECT_EQ(col.redo.has_value(), undone > 0);
+    app.click(TOOLS_X, col.undo->mid());
+    EXPECT_EQ(sculpt.undo_stack.size(), 1 - undone);
+    EXPECT_EQ(sculpt.redo_stack.size(), undone + 1);
+  }
+  // And the same way back.
+  for (std::size_t redone = 0; redone < 2; ++redone) {
+    ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
+    ASSERT_TRUE(col.redo.has_value());
+    EXPECT_EQ(col.undo.has_value(), redone > 0);
+    app.click(TOOLS_X, col.redo->mid());
+    EXPECT_EQ(sculpt.undo_stack.size(), redone + 1);
+    EXPECT_EQ(sculpt.redo_stack.size(), 1 - redone);
+  }
 }
 
 TEST(ToolsPanel, NewSphere) {
@@ -155,6 +244,9 @@
   app.state().sculpt.undo();
   app.state().cameras[0].yaw = 0.0f;
   app.state().brush_size = 70;
+  app.state().tool = sculpt::Tool::Smooth;
+  app.state().strengths = {0.375f, 0.25f, 0.75f};
+  app.state().symmetry = false;
   app.settle();
   const Image edited = app.frame_image();
   const gui::Rect face{{300, 330}, {400, 420}};
@@ -165,9 +257,10 @@
 
   const Camera camera = app.state().cameras[0];
   const WGPUBuffer old_vertices = app.state().clay_buffers.vertex_buffer.get();
-  ToolsColumn col = probe_tools(app);
-  ASSERT_EQ(col.buttons.size(), 10u);  // undo and redo both enabled
-  app.click(TOOLS_X, col.buttons[6].mid());
+  ToolsColumn col;
+  ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
+  ASSERT_TRUE(col.undo.has_value() && col.redo.has_value());
+  app.click(TOOLS_X, col.new_sphere.mid());
 
   const AppState& s = app.state();
   EXPECT_TRUE(s.sculpt.undo_stack.empty());
@@ -177,7 +270,12 @@
   EXPECT_EQ(s.cameras[0].yaw, camera.yaw);
   EXPECT_EQ(s.cameras[0].distance, camera.distance);
   EXPECT_EQ(s.brush_size, 70.0f);
-  EXPECT_EQ(probe_tools(app).buttons.size(), 8u);  // both history buttons disabled
+  EXPECT_EQ(s.tool, sculpt::Tool::Smooth);
+  EXPECT_EQ(s.strengths, (std::array<float, 3>{0.375f, 0.25f, 0.75f}));
+  EXPECT_FALSE(s.symmetry);
+  ASSERT_NO_FATAL_FAILURE(find_tools(app, col));
+  EXPECT_FALSE(col.undo.has_value());
+  EXPECT_FALSE(col.redo.has_value());
 
   app.move(900, 650);
   const Image again = app.frame_image();
